The frame sequence test holds the right button and checks that one item stays on screen, but it does not step the sequence by hand while the button is down. Cover that: stepping forwards and backwards must show the chosen item at once, wrap at both ends, and leave that item in place on redraw. Otherwise a broken wrap or an unwanted wait could go unnoticed.

The end of the present sequence test builds a right-button press at (100, 100), sends it to `OnMouseButton` and redraws twice. Both redraws must show item 1, the cursor must stay at 1, and `clock_.sleeps` must stay empty. This proves that a held button freezes the sequence, but it is only half of the behaviour. `DrawSequenceFrame` is documented to leave the cursor alone because the right button steps the sequence by hand, and `StepFrameSequence` is documented to wrap at both ends. Nothing after the press moves the cursor, so this part of the test says nothing about stepping.

I want a separate test instead of more lines at the end of the existing one. That test is about looping and hold times, and by the time it reaches the press, its state depends on several earlier redraws and clock advances. A fresh test starts at item 0 and can state each step on its own. Both tests need the same press, so I move it into a fixture helper next to `AppendCrossingLines`. The existing test then sends the same event as before, and its checks keep their values.

`AppendCrossingLines` adds two items, the horizontal line as item 0 and the vertical line as item 1. Two items are enough to reach both ends. From item 0, a step of 1 must give item 1, and another step of 1 must wrap to item 0. A step of -1 from there must wrap to item 1, and a further -1 must return to item 0. Suppose a step of 1 from item 1 left the cursor at 1 instead of wrapping. The present checks after the press would still pass, because they take no step, while the new test expects 0 and fails.

I check the cursor before and after the redraw that follows each step. The first check pins what the step does, and the second pins that drawing does not move the sequence while the button is held. `LineShown` ties the cursor to the picture, so a cursor that moves while the old line stays on screen is caught as well.

The missing wait needs some care. If the hold rounded down to 0 centiseconds, an empty sleep list would prove nothing. I therefore set the same factor of 0.01 that the sequence test uses and assert that `SequenceItemHoldCs` for 200 points, the length of each line, is above 0. The clock is not advanced between the redraws, so a wait for the previous item's hold would probably show up in `clock_.sleeps`. I call `StepFrameSequence` directly because the test concerns the sequence and its picture; which key or wheel input leads to a step is a separate question.

@@ -99,6 +99,14 @@
         const bool across = RedNear(0.6, 0) && RedNear(-0.6, 0);
         const bool up = RedNear(0, 0.6) && RedNear(0, -0.6);
         return across == up ? -1 : (across ? 0 : 1);
+    }
+    // The right button goes down over the preview and stays down.
+    void HoldRightButton()
+    {
+        UiMouseEvent press;
+        press.at = {100, 100};
+        press.buttons = kUiRightButton;
+        preview_.OnMouseButton(kUiRightButton, true, false, press);
     }
     void AppendCrossingLines()
     {
@@ -229,14 +237,40 @@
     EXPECT_EQ(clock_.sleeps[0].ms, 10 * (holdCs - holdCs / 2));
 
     clock_.sleeps.clear();
-    UiMouseEvent press;
-    press.at = {100, 100};
-    press.buttons = kUiRightButton;
-    preview_.OnMouseButton(kUiRightButton, true, false, press);
+    HoldRightButton();
     for (int32_t i = 0; i < 2; ++i) {
         Redraw();
         EXPECT_EQ(LineShown(), 1);
         EXPECT_EQ(preview_.frameSequence_.Cursor(), 1);
+    }
+    EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+// While the right button is held the sequence moves by steps alone: each shows its item at once,
+// and past either end the sequence goes on at the other.
+TEST_F(PreviewSceneGlTest, StepsUnderTheHeldRightButtonWrapTheFrameSequence)
+{
+    OpenForGraphics();
+    // The hold factor of the test above, so that a wait would show.
+    ChangeParameters([](LBeamvistaPars& p) { p.p0x11110 = 0.01f; });
+    ASSERT_GT(SequenceItemHoldCs(preview_.LivePars(), 200), 0);
+    AppendCrossingLines();
+    HoldRightButton();
+    clock_.sleeps.clear();
+    Redraw();
+    EXPECT_EQ(LineShown(), 0);
+    struct Step
+    {
+        int32_t by;
+        int32_t item;
+    };
+    for (const Step step : {Step{1, 1}, Step{1, 0}, Step{-1, 1}, Step{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << step.by << " to " << step.item);
+        preview_.StepFrameSequence(step.by);
+        EXPECT_EQ(preview_.frameSequence_.Cursor(), step.item);
+        Redraw();
+        EXPECT_EQ(LineShown(), step.item);
+        EXPECT_EQ(preview_.frameSequence_.Cursor(), step.item) << "the redraw moved the sequence";
     }
     EXPECT_TRUE(clock_.sleeps.empty());
 }
